--format takes only the short name of each format's row in the table, in any case. Someone who types DirectX or Wavefront is told that the format is unknown, and so is someone who writes dxf_polyface with an underscore. Please let --format also take dotxsi, directx, wavefront, dxf-3dface and gltf-binary for xsi, x, obj, dxf and glb, in any case, and read an underscore in a format name as a hyphen. Names accepted today must keep their meaning, and lists of formats must stay as they are. A misspelt or clashing entry should stop the build.

FindFormat is the only place here that turns a format name into a row of kFormats. It lowers the given name with Lower and compares the result with f.name in each row. If no row matches, it returns null. So case is forgiven, but nothing else is: the user has to know the exact short name that the table uses.

Those short names are not always what people call the formats. The row for DirectX text is named "x", and the row for dotXSI 3.0 is named "xsi". A person who knows the format by its usual name has no reason to guess the single letter. The command line calls FindFormat on the value of --format and answers a null with an "unknown format" error, so a reasonable name ends in a refusal.

Take "DirectX" as an input. Today Lower gives "directx", no row has that name, and FindFormat returns null. With the new lines the key is also "directx" and FormatNamed still finds no row, but the alias table maps it to "x", so the function returns the row for DirectX text, the same one that "x" gives.

The second example is "DXF_Polyface". Today it becomes "dxf_polyface", which differs from the hyphenated name by one character, so the result is null. With FormatKey the underscore is read as a hyphen, the key is "dxf-polyface", and FormatNamed finds the row directly. The aliases get the same treatment, so "GLTF_Binary" reaches "glb" as well.

I keep the aliases in a small table of their own, next to kFormats, instead of adding a field to OutputFormat. That struct is declared in a header which the command line, the info command and several tests read, and none of them needs to know about aliases. Adding further rows to kFormats would be worse: every list built from the table would then show the same format twice, and whatever walks all formats would handle it twice.

I also do not make FindFormat accept any unambiguous prefix. A prefix that is unique today can become ambiguous when a format is added, and scripts that relied on it would then break. A fixed list of five names is easy to read and stays stable. The entry "dxf-3dface" is there for a slightly different reason: "dxf" alone does not say which of the two DXF forms it means, and a script can now say so explicitly.

The order of the lookup matters for compatibility. FindFormat tries the names of kFormats first and the aliases only afterwards, so an alias cannot take over a name that works today. A name without an underscore produces the same key as before, and the row names contain no underscore, so every name accepted now still finds its row.

An alias table can go wrong silently, and I want the compiler to catch that. An alias may point to a row that does not exist, it may repeat a row's name and so never be reached, or it may appear twice. AliasesNameFormats and AliasesAreDistinct test for these cases, and each has a static_assert. For them to read the row names at compile time, kFormats has to become constexpr. Its rows hold string literals, flags and function addresses, which are all constant expressions.

There is one more silent failure. FormatKey lowers the user's text and replaces underscores, so a capital letter or an underscore inside either table could never match anything. NamesAreKeys checks the row names and the aliases for exactly that, and for empty text. It covers kFormats too, because a future row named with an underscore would become unreachable under the new reading, although it would have worked with the present comparison.

I put the underscore rule in FormatKey and leave Lower alone. LowerCaseExtension also uses Lower, on the extension of a path, and there an underscore is an ordinary character of a file name. Changing it in Lower would alter what that function returns for such a path, which has nothing to do with --format.

Some inputs stay refused. An empty name gives an empty key, and no table entry is empty, so the result is still null. Surrounding blanks are not trimmed, and a leading dot is not accepted, so ".obj" is still unknown as a format name. If a build has no glTF writer, "gltf-binary" finds the same row as "glb" and should therefore be refused in the same way further on.

NamesOf walks only kFormats, so the lists of format names do not gain the aliases. That is deliberate: one preferred name per format keeps a list short. It also means that a user does not learn the aliases from such a list. They mainly help someone who types the familiar name without looking. Mentioning them in the help text would be a separate decision, and it would have to be made where that text is put together.

A test should pin down that each of the five aliases returns the same pointer as its short name, in mixed case too, and that "dxf_polyface" and "dxf-polyface" return the same row. It should also check that an unknown name and an empty one still give null, and that FormatNames contains none of the aliases. The consistency of the two tables needs no test at run time, since the static_asserts already stop the build.

@@ -1,8 +1,10 @@
-// The table of output formats.
+// The table of output formats, and the other names that --format takes for
+// them.
 #include "tools/output_formats.h"
 
 #include <cctype>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "Vellmar/export_passes.h"
@@ -62,7 +64,8 @@
 }
 void PrepareReadSceneForWriters(WScene& scene) { PrepareReadScene(scene); }
 
-const OutputFormat kFormats[] = {
+// constexpr, so that the checks of the names below are made by the compiler.
+constexpr OutputFormat kFormats[] = {
     {"xsi", {".xsi"}, "dotXSI 3.0, as the plug-in exports it", nullptr, true, RunExportPassesWithoutEdges,
      PrepareReadSceneForXsi, WriteXsiFile},
     {"x", {".x"}, "DirectX text", nullptr, true, RunLibraryFormatPassesForWriters, PrepareReadSceneForWriters,
@@ -83,9 +86,71 @@
      kGlbWriter, kGltfOptions},
 };
 
+// Other names that --format takes: what a format is commonly called where
+// its own name is only an extension, and for dxf the spelling that tells it
+// from dxf-polyface. Lists of formats show the names of kFormats alone.
+struct FormatAlias {
+  std::string_view alias;
+  std::string_view name;  // the format's name in kFormats
+};
+constexpr FormatAlias kFormatAliases[] = {
+    {"dotxsi", "xsi"},
+    {"directx", "x"},
+    {"wavefront", "obj"},
+    {"dxf-3dface", "dxf"},
+    {"gltf-binary", "glb"},
+};
+
+// The format whose name in kFormats is exactly name, or null.
+constexpr const OutputFormat* FormatNamed(std::string_view name) {
+  for (const OutputFormat& f : kFormats)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Whether text is written as FormatKey leaves a name; FindFormat could never
+// match another.
+constexpr bool IsFormatKey(std::string_view text) {
+  for (const char c : text)
+    if (c == '_' || (c >= 'A' && c <= 'Z')) return false;
+  return !text.empty();
+}
+constexpr bool NamesAreKeys() {
+  for (const OutputFormat& f : kFormats)
+    if (!IsFormatKey(f.name)) return false;
+  for (const FormatAlias& a : kFormatAliases)
+    if (!IsFormatKey(a.alias)) return false;
+  return true;
+}
+constexpr bool AliasesNameFormats() {
+  for (const FormatAlias& a : kFormatAliases)
+    if (FormatNamed(a.name) == nullptr) return false;
+  return true;
+}
+// No alias is a format's own name, and none is there twice.
+constexpr bool AliasesAreDistinct() {
+  for (size_t i = 0; i < std::size(kFormatAliases); ++i) {
+    if (FormatNamed(kFormatAliases[i].alias) != nullptr) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kFormatAliases[k].alias == kFormatAliases[i].alias) return false;
+  }
+  return true;
+}
+static_assert(NamesAreKeys(), "format names and aliases are in lower case, with '-' and not '_'");
+static_assert(AliasesNameFormats(), "every alias stands for a format of the table");
+static_assert(AliasesAreDistinct(), "an alias is neither a format's name nor listed twice");
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A format's name as it is looked up: in lower case, with '_' read as '-'.
+std::string FormatKey(const std::string& name) {
+  std::string key = Lower(name);
+  for (char& c : key)
+    if (c == '_') c = '-';
+  return key;
 }
 
 // The names of the formats that have it, separated by ", ".
@@ -110,9 +175,10 @@
 }
 
 const OutputFormat* FindFormat(const std::string& name) {
-  const std::string lower = Lower(name);
-  for (const OutputFormat& f : kFormats)
-    if (lower == f.name) return &f;
+  const std::string key = FormatKey(name);
+  if (const OutputFormat* format = FormatNamed(key)) return format;
+  for (const FormatAlias& a : kFormatAliases)
+    if (key == a.alias) return FormatNamed(a.name);
   return nullptr;
 }
 
